The compose limits tests check refusals almost exclusively. The only document that must load is a set of services sharing an anchor, and only the port limit is ever set to a value of its own. A loader that ignored the other configured limits, or refused values of exactly the permitted length, would still pass.

Please cover both sides: documents within the size, value length, nesting, expansion and port limits load, and lowered limits take effect. The byte limits should be exact. Also check that the oversized value is reported as too large. Existing checks must stay as strict as they are.

The tests for hostile input feed the loader documents far beyond a limit and check the error. The oversized image value is 200,000 bytes against a limit of 131072, and the oversized document adds two mebibytes of comment characters. Such inputs prove that some limit exists, but say little about where it lies. A comparison that is off by one byte gives the same result for both of them.

The second weakness is configuration. Limits is a struct that callers can fill in through Options, with separate members for document bytes, value bytes, depth, nodes and ports. The port test sets maxPorts to 10, while the checks for large documents and values rely on the defaults. If the loader compared against a fixed number instead of maxDocumentBytes or maxScalarBytes, those checks would not notice. Lowering each limit in a small document closes that gap, and it also keeps the inputs short enough to read.

The refused helper records a failure when a text loads, so the new cases need its counterpart. I want loaded to take the same text and limits, record a failure with the error's text when loading fails, and return the project. On failure it returns an empty Project, so a following check on services.size() fails cleanly instead of dereferencing an expected that holds an error. Where a test goes on to index services, it has to assert the count first. Calling Load directly in each case would repeat the Options setup and the message every time.

The byte limits can be pinned exactly, because their messages say "larger than" and "longer than". With maxDocumentBytes equal to the size of the small document, that document must load, and one extra "#" must be refused. The "#" only starts a comment, so size is the sole reason for the refusal. The expected text is built from doc.size(), which means the test also requires the message to name the configured limit and not the default.

For values I choose a maxScalarBytes of 20. An image of twenty "x" characters must load and come back unchanged, while twenty-one must give "line 3, column 12: a value is longer than 20 bytes". The present checks use neither input, and their 200,000-byte value would be refused by an off-by-one comparison too. Twenty also leaves room for the keys services, web and image, in case keys are measured as well. The existing large value gets a check on its kind, since LoadError documents TooLarge for a limit and only the text is checked there now.

For nesting, a maxDepth of 3 with four opening brackets should report column 4, the first bracket beyond the limit. On the accepting side I place sixty nested lists under an x- field next to an ordinary service, under the default of 64 levels. I deliberately keep a few levels of slack here. Whether a scalar at the bottom counts as a level of its own still has to be checked in the loader, and this test should not decide that question by accident.

The expansion limit deserves a more careful input, because it must count what the aliases stand for and not what is written. aliasBomb already builds the right shape, but its loop always runs to 10, and no sensible limit accepts that result. Giving it a levels parameter that defaults to 10 leaves the existing call with its ten levels. With three levels, a1 holds 10 items, a2 holds 100 and a3 holds 1000, while the text has fewer than fifty nodes. That document must load under the default maxNodes of 200,000 and be refused when maxNodes is 1000. A loader that counted only written nodes would accept it both times, so the refusal tests the expansion itself.

The helper ends its document with "services: {}", which is fine while the document is always refused. Once the smaller version has to load, I prefer one real service there, because whether an empty services mapping is acceptable is a separate question. The same short text serves as the base for the size and nesting cases, so it belongs in one constant, kOrdinary. The full ten-level document still expands far beyond the node limit with this ending.

The port test already shows that two services with six ports each exceed a limit of 10. It does not show that a similar pair of ranges loads when there is room, nor that two entries of one service add up. A service with '1-6' and '11-16' covers both: it yields twelve ports under the default limit, and with maxPorts at 10 the error must point to services.a.ports[1]. I check the path and the "too many ports" wording but not the kind, because the message calls it an invalid port and the kind is probably worth settling separately.

Everything here concerns tests, so the loader's behaviour and the header stay untouched. The opening comment should mention that documents within the limits load, since it speaks only of refusals. I keep the existing expectations as they stand, and the new cases sit beside them, so a failure shows whether the loader became too lax or too strict.

@@ -1,4 +1,5 @@
 // Hostile documents are refused before they are expanded: the limits and their messages.
+// Documents within the limits load, and limits set by the caller replace the defaults.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,31 @@
   return project ? LoadError{} : project.error();
 }
 
-// The classic "billion laughs": ten levels of ten aliases each.
-std::string aliasBomb() {
+// The counterpart of refused: records a failure if the text does not load, and then returns an
+// empty Project, so the caller's check on the number of services fails too.
+Project loaded(const std::string& text, const Limits& limits = {}) {
+  Options options;
+  options.limits = limits;
+  auto project = Load(text, options);
+  EXPECT_TRUE(project) << project.error().Text();
+  return project ? *project : Project{};
+}
+
+// A small document that loads, to which the tests add what they measure.
+constexpr char kOrdinary[] = "services:\n  web:\n    image: app\n";
+
+// The classic "billion laughs": levels of ten aliases each, ten levels by default.
+std::string aliasBomb(int levels = 10) {
   // Each level's list holds ten aliases to the level before, so the one-item list of a0 grows to
   // 10^10 items at a10 while the text stays about a kilobyte.
   std::string doc = "a0: &a0 [lol]\n";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     doc += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
     // The first alias of each list is written without a comma: "*a0,*a0,...".
     for (int j = 0; j < 10; ++j) doc += (j ? ",*a" : "*a") + std::to_string(i - 1);
     doc += "]\n";
   }
-  return doc + "services: {}\n";
+  return doc + kOrdinary;
 }
 
 TEST(ComposeLimitsTest, RefusesHostileDocuments) {
@@ -52,10 +66,48 @@
   // starts after the eleven characters of "    image: ".
   LoadError scalar = refused("services:\n  web:\n    image: " + std::string(200'000, 'x') + "\n");
   EXPECT_EQ(scalar.Text(), "line 3, column 12: a value is longer than 131072 bytes");
+  EXPECT_EQ(scalar.kind, ErrorKind::TooLarge);
 
   LoadError size = refused("services: {}\n" + std::string(2 * 1024 * 1024, '#'));
   EXPECT_EQ(size.Text(), "the document is larger than 1048576 bytes");
   EXPECT_EQ(size.kind, ErrorKind::TooLarge);
+}
+
+TEST(ComposeLimitsTest, ByteLimitsAreExact) {
+  const std::string doc = kOrdinary;
+  Limits bytes;
+  bytes.maxDocumentBytes = doc.size();
+  EXPECT_EQ(loaded(doc, bytes).services.size(), 1u);
+  EXPECT_EQ(refused(doc + "#", bytes).Text(),
+            "the document is larger than " + std::to_string(doc.size()) + " bytes");
+
+  Limits scalars;
+  scalars.maxScalarBytes = 20;
+  const std::string head = "services:\n  web:\n    image: ";
+  Project project = loaded(head + std::string(20, 'x') + "\n", scalars);
+  ASSERT_EQ(project.services.size(), 1u);
+  EXPECT_EQ(project.services[0].image, std::string(20, 'x'));
+  EXPECT_EQ(refused(head + std::string(21, 'x') + "\n", scalars).Text(),
+            "line 3, column 12: a value is longer than 20 bytes");
+}
+
+TEST(ComposeLimitsTest, NestingAndExpansionFollowTheLimits) {
+  Limits shallow;
+  shallow.maxDepth = 3;
+  EXPECT_EQ(refused("[[[[]]]]", shallow).Text(),
+            "line 1, column 4: the document nests deeper than 3 levels");
+  // Sixty lists below the root mapping stay within the default of 64 levels.
+  const std::string lists = std::string(60, '[') + std::string(60, ']');
+  EXPECT_EQ(loaded("x-deep: " + lists + "\n" + kOrdinary).services.size(), 1u);
+
+  // Fewer than fifty nodes are written, but a3 alone stands for 1000 items.
+  const std::string aliases = aliasBomb(3);
+  EXPECT_EQ(loaded(aliases).services.size(), 1u);
+  Limits few;
+  few.maxNodes = 1000;
+  LoadError bomb = refused(aliases, few);
+  EXPECT_EQ(bomb.kind, ErrorKind::TooLarge);
+  EXPECT_NE(bomb.message.find("expands to more than"), std::string::npos) << bomb.Text();
 }
 
 TEST(ComposeLimitsTest, RefusesCyclesAndStreams) {
@@ -75,6 +127,15 @@
   EXPECT_EQ(ports.Text(),
             "line 5, column 13: services.b.ports[0]: invalid port \"1-6\": the "
             "range holds too many ports");
+
+  // Two ranges of one service add up as well: twelve ports fit the default, not a limit of ten.
+  const std::string ranges = "services:\n  a:\n    image: app\n    ports: ['1-6', '11-16']\n";
+  Project project = loaded(ranges);
+  ASSERT_EQ(project.services.size(), 1u);
+  EXPECT_EQ(project.services[0].ports.size(), 12u);
+  LoadError second = refused(ranges, limits);
+  EXPECT_EQ(second.path, "services.a.ports[1]");
+  EXPECT_NE(second.message.find("too many ports"), std::string::npos) << second.Text();
 }
 
 TEST(ComposeLimitsTest, OrdinaryAnchorsStayWithinTheLimits) {
